The derived wind combines the last ground speed and the last true airspeed an aircraft reported, however long ago each one arrived. If one of them is minutes old and the aircraft has since sped up or slowed down, the difference shows up as wind that does not exist. Wind should be derived only when both speeds are recent, and otherwise the frame should give no new wind.

`calculateWind` takes `newest()` from `ground_speed_history` and from `tas_history`, and returns before the calculation only when one of the pointers is null. `newest()` is null only for an empty ring, so one report, however old, satisfies the check for as long as the record lives. The wind is the difference between ground velocity and air velocity, so it makes sense only if both speeds describe roughly the same moment. True airspeed probably arrives much less often than ground speed, because it depends on Comm-B replies, so a fresh ground speed can easily meet an old airspeed.

Each sample already carries its receive time in nanoseconds, and `seconds_to_ns(current_time)` gives the frame's time on the same scale. I therefore add a small helper, `newest_within`, that returns the newest sample of a ring, or `nullptr` when the ring is empty or that sample is older than a given window. `calculateWind` already treats a null pointer as a reason to stop, so its check can stay as it is. I considered reusing `recent_samples_agree`, but it requires at least three agreeing samples. That would withhold wind from aircraft with only one or two airspeed reports, although the age of the data is the only problem here.

I choose 30 seconds for both speeds. A shorter window would limit the error from acceleration more tightly, but it would also lose wind whenever replies are sparse. The comparison is inclusive: a sample exactly 30 seconds old still counts, and one 31 seconds old does not. A sample stamped later than the current frame has a negative age and still counts. Returning early writes nothing, so the wind already in the record stays and the frame does not mark it as updated. Heading and track are not kept in timed rings, so their age is a separate question. Whether the Comm-B code that calls this function already limits it still has to be checked.

Take an aircraft whose heading and track are both 90 degrees, with a true airspeed of 450 kt received at second 1000 and a ground speed of 300 kt received at second 1180. For the frame at second 1180, both pointers are non-null today, so the calculation goes ahead with speeds that differ by 150 kt. Unless the later plausibility check refuses it, that difference becomes the wind. With the window, the airspeed is 180 seconds old, `newest_within` returns `nullptr`, and the function returns without a wind. If the airspeed had arrived at second 1170 instead, it would be 10 seconds old, and the calculation would use the same two samples as today.

Tests should pin down both sides of the limit by feeding the speeds through decoded frames: a wind at an age of 30 seconds and none at 31. The old sample should be the airspeed in one case and the ground speed in another. A further case should check that a wind derived earlier keeps its value, and that its bit in `updated` stays clear, when a later frame finds a speed too old.

@@ -32,6 +32,18 @@
         }
     }
     return agreeing >= kAgreeing;
+}
+
+// The newest sample of `ring`, or nullptr when the ring is empty or that sample is more than
+// `window_ns` older than the current frame.
+template <std::size_t N>
+const sTimedSample<std::int32_t>* newest_within(const sSampleRing<std::int32_t, N>& ring,
+                                                std::int64_t window_ns, std::int64_t now_ns) {
+    const auto* sample = ring.newest();
+    if (sample == nullptr || now_ns - sample->time > window_ns) {
+        return nullptr;
+    }
+    return sample;
 }
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0F;
@@ -71,8 +83,14 @@
 }
 
 void cModeS::calculateWind(sAircraft& aircraft) const {
-    const auto* ground_speed = aircraft.ground_speed_history.newest();
-    const auto* tas_sample = aircraft.tas_history.newest();
+    // The wind is the difference of two velocities, so both speeds must describe about the same
+    // moment: an old one would turn a change of speed into wind.
+    constexpr std::int64_t kSpeedWindowNs = seconds_to_ns(30);
+
+    const std::int64_t now_ns = seconds_to_ns(current_time);
+    const auto* ground_speed =
+        newest_within(aircraft.ground_speed_history, kSpeedWindowNs, now_ns);
+    const auto* tas_sample = newest_within(aircraft.tas_history, kSpeedWindowNs, now_ns);
     if (ground_speed == nullptr || tas_sample == nullptr) {
         return;
     }
